The audio mixer can silence the main Z80's chip writes for measurement through DURAVUR_AUDIO_MUTE_Z80. The 68000 and the second Z80 have no such switch, so their share of the sound cannot be taken out. The existing switch is also checked in only one of the three replay paths.

Add DURAVUR_AUDIO_MUTE_68K and DURAVUR_AUDIO_MUTE_Z80B beside it, usable in any combination, each reported on stderr like the present one. All three should take effect whichever way the frame is replayed, including race-sound routing. The gains should still follow the sources that wrote the frame.

The present mute is a single bool, s_mute_z80, read from DURAVUR_AUDIO_MUTE_Z80 in read_switches. Its test stands in the entry loop that writes straight to the chips, where an entry whose origin is CHIPW_ORIGIN_Z80 is skipped. The chip-write header defines three origins, 0 for the 68000, 1 for the main Z80 and 2 for the second Z80, so two of them have no switch at all. Someone who wants to hear only the music driver, or to measure what the 68000 adds, has no way to do it.

The second problem is where the test sits. The frame step chooses between replay_routing, the worker path and the inline path, and it passes list and kept to whichever it picks. A check inside one replay loop cannot help the other two, so DURAVUR_AUDIO_MUTE_Z80 probably does nothing in a routed frame or in a frame that uses the worker. The startup line says mute_z80=1 regardless, which is misleading for a measurement aid.

One tempting solution is the origin_mask field of MixJob, which already says which origins a job applies. I decide against it for two reasons. The header says the shadow's job replays every FM event of all origins, so under the worker path the shadow would still play muted writes that slot 0 leaves out, and the comparison between the two would be distorted. The inline loop does not use a MixJob for its writes either, so it would need its own test as well. That spreads one rule over several places.

Instead I drop the muted entries from the list once, just before the replay path is entered. drop_muted compacts in place and returns the new count, which goes back into kept, so all three paths receive the same shortened list and the test in the inline loop becomes unnecessary. Removing an entry loses no time. The inline loop skips a muted write before it touches the clock, so the next write or the run to the frame end already covers the gap, and an absent entry behaves the same way.

The position of the call matters. It comes after the sources are classified and the gains are chosen, because a muted write should still count as a source. If the filter ran earlier, muting the 68000 could move the live source to the music and change the level of what remains, and a muted recording could no longer be compared with a full one. Late writes that are queued again for the next frame should not be affected either, since they are filtered in the frame that replays them.

Take a frame with three kept writes: stamp 100 from the main Z80, stamp 300 from the 68000 and stamp 500 from the second Z80. With DURAVUR_AUDIO_MUTE_Z80B=1 the present code has no switch of that name, so all three writes reach the replay. Under the new code s_muted_origins is 4, the entry at 500 is dropped and kept becomes 2. With DURAVUR_AUDIO_MUTE_Z80=1 the inline loop already skips the entry at 100. Under the new code the mask is 2 and that entry is gone before any of the three paths starts.

The switches go into a small table of variable name, printed label and origin, and read_switches walks it. The existing line for mute_z80 keeps its exact text and still comes after the no_sort line. The mask is cleared before the loop, so reading the switches a second time cannot leave an old bit set. An origin above CHIPW_ORIGIN_Z80B has no switch and is never dropped, which also keeps the shift within range. When no switch is set, drop_muted returns the count at once and the list is left untouched.

A test should push one write per origin, set each switch in turn and check that the chips receive only the other two, in the inline, worker and routed cases. It should also check that audio_frame_sources and audio_live_sources match the unmuted frame. A last case sets all three switches and expects the frame to produce its usual number of samples from an empty list.

@@ -38,9 +38,21 @@
 bool s_no_pairguard;
 bool s_reset_leftover;
 bool s_no_clamp;  // reported only
-bool s_mute_z80;
 bool s_no_sort;
 FILE* s_applied_dump;
+
+// One mute switch per write origin, for measuring what each source adds to the sound.
+struct MuteSwitch {
+  const char* env;
+  const char* label;
+  uint8_t origin;
+};
+constexpr MuteSwitch kMuteSwitches[] = {
+    {"DURAVUR_AUDIO_MUTE_68K", "mute_68k", CHIPW_ORIGIN_68K},
+    {"DURAVUR_AUDIO_MUTE_Z80", "mute_z80", CHIPW_ORIGIN_Z80},
+    {"DURAVUR_AUDIO_MUTE_Z80B", "mute_z80b", CHIPW_ORIGIN_Z80B},
+};
+uint32_t s_muted_origins;  // bit n: writes of origin n are dropped before the replay
 
 // Gains and sources.
 int s_music_gain = 256;
@@ -91,10 +103,14 @@
   s_no_pairguard = flag_env("DURAVUR_MIXER_NO_PAIRGUARD");
   s_reset_leftover = flag_env("DURAVUR_MIXER_RESET_LEFTOVER");
   s_no_clamp = flag_env("DURAVUR_MIXER_NO_CLAMP");
-  s_mute_z80 = flag_env("DURAVUR_AUDIO_MUTE_Z80");
   s_no_sort = flag_env("DURAVUR_AUDIO_NO_SORT");
   if (s_no_sort) fprintf(stderr, "[MIXER-TOGGLE] no_sort=1 (measurement only)\n");
-  if (s_mute_z80) fprintf(stderr, "[MIXER-TOGGLE] mute_z80=1 (measurement only)\n");
+  s_muted_origins = 0;
+  for (const MuteSwitch& m : kMuteSwitches) {
+    if (!flag_env(m.env)) continue;
+    s_muted_origins |= 1u << m.origin;
+    fprintf(stderr, "[MIXER-TOGGLE] %s=1 (measurement only)\n", m.label);
+  }
   if (s_no_spread || s_no_pairguard || s_reset_leftover || s_no_clamp) {
     fprintf(stderr, "[MIXER-TOGGLE] no_spread=%d no_pairguard=%d no_leftover=%d no_clamp=%d\n", (int)s_no_spread,
             (int)s_no_pairguard, (int)s_reset_leftover, (int)s_no_clamp);
@@ -157,6 +173,20 @@
     // One source or the other is present, and its bit value (1 or 2) equals the live-source code.
     s_live_sources = (int)s_frame_sources;
   }
+}
+
+// Removes the writes of muted origins from the list in place and returns how many are left.
+size_t drop_muted(AudioFrameEvent* list, size_t n) {
+  if (s_muted_origins == 0) return n;
+  size_t m = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // A dropped write loses no time: the next write, or the run to the frame end, covers the gap.
+    // Origins past the last known one have no switch and always stay.
+    uint8_t origin = list[i].origin;
+    if (origin <= CHIPW_ORIGIN_Z80B && ((s_muted_origins >> origin) & 1u)) continue;
+    list[m++] = list[i];
+  }
+  return m;
 }
 
 // Compares half-open address ranges, so buffers that merely touch do not overlap. A zero capacity
@@ -192,9 +222,6 @@
   uint32_t last_ym = 0, last_psg = 0;
   for (size_t i = 0; i < n; ++i) {
     const AudioFrameEvent& e = list[i];
-    // Skipping before the clock is touched loses no time: the next write, or the run to the frame
-    // end, covers the gap.
-    if (s_mute_z80 && e.origin == CHIPW_ORIGIN_Z80) continue;
     if (e.port <= 3) {
       // Time never runs backwards. With last_ym at 5,000, a write stamped 4,800 is applied at
       // 5,000 without an advance, which also keeps the unsigned difference from wrapping.
@@ -380,6 +407,9 @@
   size_t fm_frames = 0, psg_samples = 0;
   // Without an armed shadow there is no second job to run in parallel.
   bool worker = !routing && s_executor && fm_shadow_armed() && !(caller && buffers_overlap(audio));
+  // Muted writes go only now, after the sources and gains are settled, so that muting one source
+  // does not change the level of the others. Every path, the shadow included, gets the same list.
+  kept = drop_muted(list, kept);
   if (routing) {
     replay_routing(list, kept, fm_cap, psg_out, psg_cap, &fm_frames, &psg_samples);
   } else if (worker) {
